The byte layout of the ZIRiziduz PIN commands and replies is scattered over the methods of `CPinZiriziduz`. Headers, hand-counted length bytes, the 255-byte limit, object identifiers and status-record tests are repeated as bare numbers, so changing one command means recounting its lengths. Gather the layout in one place, with data lengths derived from the data, and let the methods state only their steps. Bytes sent, their order and raised codes must stay the same, with one exception. A selection path too long for a one-byte length must raise `wrong_shape` before that select command is sent, instead of going out with a wrapped length.

The methods of `CPinZiriziduz` do two jobs at once. They decide what happens, such as fetching a challenge, counting a try or selecting an object, and they also spell out the bytes of each command. `verifyEncrypted` starts from a literal ending in 0x10 and appends the answer, `loginUserGenerateTicket` does nearly the same with 0x02 in P1, and `externalLoginAuthenticateTicket` writes 0x0C because four identifier bytes and eight cryptogram bytes follow. In each case the length byte is a number that someone counted, and nothing ties it to the data that comes after it.

The same spread shows in the limits. `login`, `externalLogin` and `loginAdmin` each compare a size with 255 and raise `wrong_shape`, because each of them casts that size to `uint8_t` for the length byte. `selectCommand` has no such test. It computes twice the path length, masks it with 0xFE and casts the result, so a long enough path silently gets a wrong length.

The reply side has its own copies. `securityStatus` compares the third byte of each verified record with the reference, while `select` repeats that walk with a cast to one byte and a separate range test on `pinId`. `select` also reads the object kind straight out of the third byte of the 85 value, although the length check that makes this index safe sits in `countersOf`.

I want one section near the top of the file that knows the layout, and methods that read as steps. The core is a small local class, `CardCommand`, which holds the four header bytes, collects the data field and optionally a closing expected-length byte, and computes Lc only when `bytes()` is called. Each PIN command then becomes a short function, such as `verifyCommand` or `cardTicketCommand`, that lists what goes in and never states the Lc.

The lighter alternative is to keep the literals and only give names to the numbers. That would make 0x10 and 0x0C easier to read, but they would still have to be kept in step with the data by hand. I could also use the BER helper `tv` for the new PIN's elements, but `TagValue::Format` uses the short length form for short values, whereas this command always writes the outer length as 81 followed by one byte. That would change the bytes sent, so `newPinCommand` keeps its own framing and only derives the two inner lengths.

An empty data field needs care. Today `externalLogin` and `loginAdmin` with empty input send a header followed by a length byte of 0x00, which makes five bytes. If the class left out Lc whenever the data was empty, those commands would shrink to four bytes. So `CardCommand` remembers that `data` was called, even with an empty piece, and still writes the zero length. Commands without a data field, such as the one for the verified records, never call `data` and carry only the expected-length byte.

The order of checks and card traffic matters as much as the bytes. `loginAdmin` currently tests the PIN size before it selects the admin object. With the limit inside `bytes()`, building the command after the selection would put a select command on the wire before an oversized PIN is refused. I therefore build the verify command first and select afterwards. In `login` and `externalLogin` the command is complete before `bookkeeping` runs, so an oversized input still raises `wrong_shape` without counting a try.

A new PIN of the eight characters 12345678 shows that ordinary output does not move. The present function computes n as 8 and writes 80 24 00 00 0D 62 81 0A 81 08, followed by the eight characters. In the new form the inner object is 81 08 plus eight bytes, so its size is 10 and goes out as 0A. The data field is 62 81 0A plus those ten bytes, which gives 13, or 0D. At the upper bound of 250 characters the inner object is 252 bytes and the data field is exactly 255, so the longest PIN that `checkNewPin` lets through still fits.

A long path is where the result differs. With 127 identifiers the data is 254 bytes, and both forms write FE. With 128 identifiers the present expression masks 256 down to 0, so the command claims an empty data field and then carries 256 bytes. The new form raises `wrong_shape`, 0x6B00, before that command goes out. In `select` this happens after `selectedPath` and `pinId` have been assigned, which is also where a failing exchange leaves them today. Real PIN paths have two elements, so I do not expect a caller to run into this.

For replies, I decode the 85 value once into a small structure holding the place of the counters and both counts. The check for fewer than five bytes then stands beside every index that relies on it. Kinds 0, 1 and 16 map to the object's own counters, kind 15 to those of the object at `pinObjectPath`, and any other kind to none, which leaves the preset values. With 0x3A as the counter byte and kind 16, both forms report 3 tries left of 10.

The two handlings of a missing value must stay different. If the selected object has no usable 85 value, `select` raises `malformed`. If only the object at `pinObjectPath` lacks one, the preset 255 values remain. Returning an optional from the decoder keeps that choice in `select`, where the two cases are visible side by side.

The test on verified records can be shared without a separate range check. Comparing the record's byte with the full 16-bit reference already excludes anything above 0xFF. For `pinId` 0x0120 and a record ending in 0x20, the present code matches after the cast and is then saved by its range test, while the new comparison is simply unequal. I do not call `securityStatus` from `select`, because it runs inside `traced` and would write an additional trace line of its own.

In `NamesInitProc` the reference of the user PIN moves into a reader that raises `malformed` for a missing record, a value shorter than two bytes, or a reference of 0x00 or 0xFF. Those are the same refusals as now, and they still happen before anything is appended to the paths. The fixed identifiers 0x0001, 0x0010 and 0x0020 get names, because the last two appear in several methods. No declared member changes its signature, so the class declaration stays as it is.

Tests should use a sender that records its commands and compare whole byte strings for the select, verify, logout, card ticket, ticket generation and new PIN commands. They should include empty data for `externalLogin` and new PINs of 8 and 250 bytes. An admin PIN of 256 bytes should raise 0x6B00 with nothing sent, and a path of 128 identifiers should do the same, while 127 identifiers still go out with FE. On the reply side, kinds 0, 15 and an unknown one, together with a reference above 0xFF, cover the branches that moved.

@@ -23,34 +23,165 @@
 // Length of the card's answer in loginUserGenerateTicket and of the buffer it is transformed into.
 constexpr size_t kTicketReply = 24;
 
+// The PIN objects with a fixed identifier, directly below the master file.
+constexpr uint16_t kGlobalObject = 0x0001;
+constexpr uint16_t kAdminObject = 0x0010;
+constexpr uint16_t kPinObject = 0x0020;
+// Length of the card's challenge.
+constexpr size_t kChallenge = 8;
+// The most a one-byte Lc can announce.
+constexpr size_t kMaxData = 255;
+
+// One short command for the card. Lc is taken from the data when the command is finished, so no
+// caller counts it.
+class CardCommand {
+ public:
+  CardCommand(uint8_t cla, uint8_t ins, uint8_t p1 = 0x00, uint8_t p2 = 0x00) : head{cla, ins, p1, p2} {}
+
+  // Appends to the data field. An empty piece still gives the command a data field, which goes out
+  // as Lc 0.
+  CardCommand& data(View piece) {
+    body.insert(body.end(), piece.begin(), piece.end());
+    hasBody = true;
+    return *this;
+  }
+
+  // Closes the command with an expected-length byte.
+  CardCommand& expect(uint8_t length) {
+    expected = length;
+    return *this;
+  }
+
+  // The finished command. Data that does not fit a one-byte Lc is a wrong shape.
+  Bytes bytes() const {
+    if (body.size() > kMaxData) ExternalRaise(uint16_t(status::wrong_shape));
+    Bytes c = head;
+    if (hasBody) {
+      c.push_back(uint8_t(body.size()));
+      c.insert(c.end(), body.begin(), body.end());
+    }
+    if (expected) c.push_back(*expected);
+    return c;
+  }
+
+ private:
+  Bytes head;
+  Bytes body;
+  bool hasBody = false;
+  std::optional<uint8_t> expected;
+};
+
 // Each identifier takes two bytes, so a path of two elements gives Lc 4 and a command of 10 bytes
 // with the closing expected-length byte.
 Bytes selectCommand(const Path& path) {
-  Bytes c{0x80, 0xA4, 0x08, 0x0C, uint8_t((2 * path.size()) & 0xFE)};
-  for (uint16_t id : path) putId(c, id);
-  c.push_back(0x00);
-  return c;
-}
-
-// The 85 value of a PIN object's reply, or nothing when it is missing, malformed or too short to
-// hold the counters.
-std::optional<View> countersOf(View data) {
+  Bytes ids;
+  for (uint16_t id : path) putId(ids, id);
+  return CardCommand(0x80, 0xA4, 0x08, 0x0C).data(viewOf(ids)).expect(0x00).bytes();
+}
+
+// Asks for the records of the references verified so far.
+Bytes recordsCommand() { return CardCommand(0x80, 0xCE).expect(0x00).bytes(); }
+
+Bytes challengeCommand() { return CardCommand(0x00, 0x84).expect(uint8_t(kChallenge)).bytes(); }
+
+// The PIN itself as the data, for the objects that take it that way.
+Bytes verifyCommand(const Bytes& pin) { return CardCommand(0x00, 0x20).data(viewOf(pin)).bytes(); }
+
+// The encrypted answer to a challenge in place of the PIN.
+Bytes encryptedVerifyCommand(uint8_t p1, const Bytes& response) {
+  return CardCommand(0x80, 0x20, p1).data(viewOf(response)).bytes();
+}
+
+// The encrypted answer again, with 0x02 in P1 and a reply from which the ticket is made.
+Bytes ticketCommand(const Bytes& response) {
+  return CardCommand(0x80, 0x20, 0x02).data(viewOf(response)).expect(0x00).bytes();
+}
+
+Bytes externalLoginCommand(const Bytes& response) {
+  return CardCommand(0x80, 0x82).data(viewOf(response)).bytes();
+}
+
+// The 4-byte identifier of a card ticket and the 8-byte cryptogram made with its key; the key
+// itself stays on the host.
+Bytes cardTicketCommand(View id, View cryptogram) {
+  return CardCommand(0x80, 0x82, 0x03).data(id).data(cryptogram).bytes();
+}
+
+// The PIN is named by four bytes with its identifier in the last: 0x0020 goes out as 00 00 00 20.
+Bytes logoutCommand(uint16_t id) {
+  return CardCommand(0x80, 0x28).data(viewOf(Bytes{0x00, 0x00, 0x00, uint8_t(id)})).bytes();
+}
+
+Bytes unblockCommand() { return CardCommand(0x80, 0x2C).expect(0x00).bytes(); }
+
+// For a PIN of 8 bytes Lc is 13 and the data starts 62 81 0A 81 08. The first 81 announces a
+// one-byte length for tag 62; the second is the tag of the PIN itself.
+Bytes newPinCommand(const Bytes& pin) {
+  Bytes object{0x81, uint8_t(pin.size())};
+  object.insert(object.end(), pin.begin(), pin.end());
+  const Bytes outer{0x62, 0x81, uint8_t(object.size())};
+  return CardCommand(0x80, 0x24).data(viewOf(outer)).data(viewOf(object)).bytes();
+}
+
+// The user PIN's identifier is not fixed: it is the second byte of the 86 value in the private
+// directory's reply. 0x00 and 0xFF there are the access conditions free and never, not PIN
+// references.
+uint8_t userReferenceOf(View reply) {
   try {
-    const View v = simpleFindIn(data, 0x62, 0x85);
-    // The counters are in the fifth byte, so a shorter value cannot be used. The caller decides
-    // whether an empty result is an error.
+    const View rules = simpleFindIn(reply, 0x62, 0x86);
+    if (rules.size() >= 2 && rules[1] != 0x00 && rules[1] != 0xFF) return rules[1];
+  } catch (const FormatError&) {
+  }
+  ExternalRaise(uint16_t(status::malformed));
+}
+
+// Where the counters of a selected object are kept: in the object itself, in the PIN object at
+// pinObjectPath, or nowhere the card tells of.
+enum class CountersPlace { own, pinObject, none };
+
+CountersPlace countersPlaceOf(uint8_t kind) {
+  switch (kind) {
+    case 0:
+    case 1:
+    case 16:
+      return CountersPlace::own;
+    case 15:
+      return CountersPlace::pinObject;
+    default:
+      return CountersPlace::none;
+  }
+}
+
+// The 85 value of an object's reply, decoded.
+struct PinObjectValue {
+  CountersPlace place;
+  uint8_t triesLeft;
+  uint8_t triesMax;
+};
+
+// Nothing when the 85 value is missing, malformed or too short to hold the counters; the caller
+// decides whether that is an error.
+std::optional<PinObjectValue> pinObjectValueOf(View reply) {
+  try {
+    const View v = simpleFindIn(reply, 0x62, 0x85);
     if (v.size() < 5) return std::nullopt;
-    return v;
+    // The third byte is the kind. The fifth carries both counts, tries left in the high half and
+    // the limit in the low: 0x3A means 3 left of 10.
+    return PinObjectValue{countersPlaceOf(v[2]), uint8_t(v[4] >> 4), uint8_t(v[4] & 0x0F)};
   } catch (const FormatError&) {
     return std::nullopt;
   }
 }
 
-// One byte carries both counts, tries left in the high half and the limit in the low: 0x3A means 3
-// left of 10.
-void takeCounters(PinInfo& info, View v) {
-  info.triesLeft = uint8_t(v[4] >> 4);
-  info.triesMax = uint8_t(v[4] & 0x0F);
+void takeCounters(PinInfo& info, const PinObjectValue& value) {
+  info.triesLeft = value.triesLeft;
+  info.triesMax = value.triesMax;
+}
+
+// Tells whether a verified record names the reference in its third byte. The whole reference is
+// compared, so 0x0120 does not match a record for 0x20.
+bool anyNames(const std::vector<Bytes>& records, uint16_t reference) {
+  return std::any_of(records.begin(), records.end(), [&](const Bytes& r) { return r[2] == reference; });
 }
 
 // The ticket's PIN up to its terminating zero, as UTF-16 text.
@@ -98,29 +229,16 @@
   // which NamesInit does not clear after a failure.
   userPath = adminPath = globalPath = pinObjectPath = Path{kMf};
   const Bytes data = selectObject(kPrivateDir);
-  uint8_t reference = 0;
-  try {
-    const View rules = simpleFindIn(viewOf(data), 0x62, 0x86);
-    if (rules.size() < 2) ExternalRaise(uint16_t(status::malformed));
-    // The user PIN's identifier is not fixed: it is the second byte of the 86 value in the private
-    // directory's reply. A value ending in 0x20 there would give the user path a last element of
-    // 0x0020.
-    reference = rules[1];
-  } catch (const FormatError&) {
-    ExternalRaise(uint16_t(status::malformed));
-  }
-  // Free and never are access conditions, not PIN references.
-  if (reference == 0x00 || reference == 0xFF) ExternalRaise(uint16_t(status::malformed));
-  userPath.push_back(reference);
-  adminPath.push_back(0x0010);
-  globalPath.push_back(0x0001);
-  pinObjectPath.push_back(0x0020);
+  userPath.push_back(userReferenceOf(viewOf(data)));
+  adminPath.push_back(kAdminObject);
+  globalPath.push_back(kGlobalObject);
+  pinObjectPath.push_back(kPinObject);
 }
 
 // Splits the reply into records of three bytes. One or two bytes left at the end are dropped, so 7
 // bytes give two records and an empty reply gives none.
 std::vector<Bytes> CPinZiriziduz::verifiedRecords() {
-  const Bytes data = send(Bytes{0x80, 0xCE, 0x00, 0x00, 0x00});
+  const Bytes data = send(recordsCommand());
   std::vector<Bytes> records;
   for (size_t i = 0; i + 3 <= data.size(); i += 3) records.emplace_back(data.begin() + ptrdiff_t(i), data.begin() + ptrdiff_t(i + 3));
   return records;
@@ -130,9 +248,7 @@
 // matches none of them.
 bool CPinZiriziduz::securityStatus(uint16_t reference) {
   return traced("CPinZiriziduz::securityStatus", [&] {
-    for (const Bytes& r : verifiedRecords())
-      if (r[2] == reference) return true;
-    return false;
+    return anyNames(verifiedRecords(), reference);
   });
 }
 
@@ -141,29 +257,30 @@
     if (path.empty()) ExternalRaise(uint16_t(status::wrong_shape));
     // A default for a selection made before the names were read; it avoids the card command that
     // NamesInitProc would send.
-    if (pinObjectPath.empty()) pinObjectPath = Path{kMf, 0x0020};
+    if (pinObjectPath.empty()) pinObjectPath = Path{kMf, kPinObject};
     selectedPath = path;
     pinId = path.back();
     const Bytes data = selectObject(path);
-    const auto value = countersOf(viewOf(data));
+    const auto value = pinObjectValueOf(viewOf(data));
     if (!value) ExternalRaise(uint16_t(status::malformed));
     pinInfo = PinInfo{0, 0, 255, 255, 16};
-    // The third byte says where the counters are. Kinds 0, 1 and 16 carry their own, and kind 15
-    // takes those of the PIN object at pinObjectPath. Other kinds keep the preset values.
-    const uint8_t kind = (*value)[2];
-    if (kind == 0 || kind == 1 || kind == 16) {
-      takeCounters(pinInfo, *value);
-    } else if (kind == 15) {
-      const Bytes object = selectObject(pinObjectPath);
-      // Missing counters are tolerated here, leaving the preset values, whereas a missing 85 value
-      // in the selected object itself is an error.
-      if (const auto v = countersOf(viewOf(object))) takeCounters(pinInfo, *v);
+    switch (value->place) {
+      case CountersPlace::own:
+        takeCounters(pinInfo, *value);
+        break;
+      case CountersPlace::pinObject: {
+        const Bytes object = selectObject(pinObjectPath);
+        // Missing counters are tolerated here, leaving the preset values, whereas a missing 85
+        // value in the selected object itself is an error.
+        if (const auto v = pinObjectValueOf(viewOf(object))) takeCounters(pinInfo, *v);
+        break;
+      }
+      case CountersPlace::none:
+        // The preset values stay.
+        break;
     }
     pinInfo.verified = 0;
-    // The range test keeps an identifier such as 0x0120 from matching a record for 0x20 after the
-    // cast to one byte.
-    for (const Bytes& r : verifiedRecords())
-      if (r[2] == uint8_t(pinId) && pinId <= 0xFF) pinInfo.verified = 255;
+    if (anyNames(verifiedRecords(), pinId)) pinInfo.verified = 255;
     pinInfo.minLength = 4;
     pinInfo.maxLength = 16;
   });
@@ -171,8 +288,8 @@
 
 Bytes CPinZiriziduz::challengeGet() {
   return traced("CPinZiriziduz::challengeGet", [&] {
-    const Bytes challenge = send(Bytes{0x00, 0x84, 0x00, 0x00, 0x08});
-    if (challenge.size() != 8) ExternalRaise(uint16_t(status::malformed));
+    const Bytes challenge = send(challengeCommand());
+    if (challenge.size() != kChallenge) ExternalRaise(uint16_t(status::malformed));
     return challenge;
   });
 }
@@ -206,12 +323,10 @@
   pinInfo.verified = 255;
 }
 
-// p1 goes into the command's P1, and Lc is fixed at 0x10 for the 16-byte answer. The challenge is
-// fetched while the answer is built, just before the command that uses it.
+// p1 goes into the command's P1. The challenge is fetched while the answer is built, just before
+// the command that uses it.
 void CPinZiriziduz::verifyEncrypted(uint8_t p1, const Bytes& pin) {
-  Bytes c{0x80, 0x20, p1, 0x00, 0x10};
-  const Bytes response = encryptedResponse(pin);
-  c.insert(c.end(), response.begin(), response.end());
+  const Bytes c = encryptedVerifyCommand(p1, encryptedResponse(pin));
   bookkeeping([&] { return exchange(c); });
 }
 
@@ -233,9 +348,7 @@
     // The user PIN is proved by the encrypted challenge answer; the other PINs are sent as the
     // data of the command below, which limits them to 255 bytes.
     if (selectedPath == pathUser()) return verifyEncrypted(0x00, pin);
-    if (pin.size() > 255) ExternalRaise(uint16_t(status::wrong_shape));
-    Bytes c{0x00, 0x20, 0x00, 0x00, uint8_t(pin.size())};
-    c.insert(c.end(), pin.begin(), pin.end());
+    const Bytes c = verifyCommand(pin);
     bookkeeping([&] { return exchange(c); });
   });
 }
@@ -284,9 +397,8 @@
 
 void CPinZiriziduz::externalLogin(const Bytes& data) {
   traced("CPinZiriziduz::externalLogin", [&] {
-    if (data.size() > 255) ExternalRaise(uint16_t(status::wrong_shape));
-    Bytes c{0x80, 0x82, 0x00, 0x00, uint8_t(data.size())};
-    c.insert(c.end(), data.begin(), data.end());
+    // Built before the try is counted, so data too long for the command costs none.
+    const Bytes c = externalLoginCommand(data);
     bookkeeping([&] { return exchange(c); });
   });
 }
@@ -298,26 +410,19 @@
       ExternalRaise(uint16_t(status::wrong_shape));
     const Bytes challenge = challengeGet();
     const Bytes key(cardTicket.begin() + 4, cardTicket.end());
-    // Lc 0x0C is the 4-byte identifier plus the 8-byte cryptogram; the key itself stays on the
-    // host.
-    Bytes c{0x80, 0x82, 0x03, 0x00, 0x0C};
-    c.insert(c.end(), cardTicket.begin(), cardTicket.begin() + 4);
     Bytes cryptogram(8);
     if (!crypto_external_authenticate(key.data(), int(key.size()), challenge.data(), 8, cryptogram.data(), 8))
       ExternalRaise(uint16_t(status::malformed));
-    c.insert(c.end(), cryptogram.begin(), cryptogram.end());
     // Goes through send() rather than bookkeeping(), so the PIN's tries and verified flag are not
     // touched.
-    send(c);
+    send(cardTicketCommand(viewOf(cardTicket).first(4), viewOf(cryptogram)));
   });
 }
 
 void CPinZiriziduz::logout() {
   traced("CPinZiriziduz::logout", [&] {
     pinInfo.verified = 0;
-    // The PIN is named by four bytes with its identifier in the last: 0x0020 goes out as 00 00 00
-    // 20.
-    send(Bytes{0x80, 0x28, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, uint8_t(pinId)});
+    send(logoutCommand(pinId));
   });
 }
 
@@ -328,15 +433,6 @@
 void checkNewPin(const Bytes& pin) {
   if (pin.empty() || pin.size() > 250 || !std::all_of(pin.begin(), pin.end(), [](uint8_t b) { return b >= 0x01 && b <= 0x7F; }))
     ExternalRaise(uint16_t(kRefused));
-}
-
-Bytes newPinCommand(const Bytes& pin) {
-  const uint8_t n = uint8_t(pin.size());
-  // For a PIN of 8 bytes Lc is 13 and the data starts 62 81 0A 81 08. The first 81 announces a
-  // one-byte length for tag 62; the second is the tag of the PIN itself.
-  Bytes c{0x80, 0x24, 0x00, 0x00, uint8_t(n + 5), 0x62, 0x81, uint8_t(n + 2), 0x81, n};
-  c.insert(c.end(), pin.begin(), pin.end());
-  return c;
 }
 
 }  // namespace
@@ -359,7 +455,7 @@
     if (applet.pack() == nullptr) ExternalRaise(uint16_t(status::not_offered));
     // The unblock command carries no PIN. It has to be accepted before the new PIN is written, and
     // a refusal throws here, leaving the PIN unchanged.
-    send(Bytes{0x80, 0x2C, 0x00, 0x00, 0x00});
+    send(unblockCommand());
     Bytes answer;
     applet.pack()->sm(newPinCommand(pin), answer);
     judge(statusOf(answer));
@@ -370,10 +466,9 @@
 // selected before.
 void CPinZiriziduz::loginAdmin(const Bytes& pin) {
   traced("CPinZiriziduz::loginAdmin", [&] {
-    if (pin.size() > 255) ExternalRaise(uint16_t(status::wrong_shape));
-    selectObject(Path{kMf, 0x0010});
-    Bytes c{0x00, 0x20, 0x00, 0x00, uint8_t(pin.size())};
-    c.insert(c.end(), pin.begin(), pin.end());
+    // Built first, so a PIN too long for the command is refused before the object is selected.
+    const Bytes c = verifyCommand(pin);
+    selectObject(Path{kMf, kAdminObject});
     send(c);
   });
 }
@@ -383,19 +478,15 @@
     if (pin.empty()) ExternalRaise(uint16_t(kRefused));
     // With the flag false the command acts on the object the card already has selected.
     // selectedPath is not changed in either case, but the try is counted in pinInfo.
-    if (selectPinObject) selectObject(Path{kMf, 0x0020});
+    if (selectPinObject) selectObject(Path{kMf, kPinObject});
     verifyEncrypted(0x00, pin);
   });
 }
 
 Bytes CPinZiriziduz::loginUserGenerateTicket(const Bytes& pin, bool) {
   return traced("CPinZiriziduz::loginUserGenerateTicket", [&] {
-    Bytes c{0x80, 0x20, 0x02, 0x00, 0x10};
-    const Bytes response = encryptedResponse(pin);
-    c.insert(c.end(), response.begin(), response.end());
-    c.push_back(0x00);
     // The reply is judged by send() without counting a try in pinInfo.
-    const Bytes reply = send(c);
+    const Bytes reply = send(ticketCommand(encryptedResponse(pin)));
     if (reply.size() != kTicketReply) ExternalRaise(uint16_t(status::malformed));
     Bytes ticket(kTicketReply);
     // The card's 24 bytes are transformed under the same PIN to give the ticket, which is then cut
